The file stamp tests leave several edge cases unpinned. Date numbers get thin coverage before 1899-12-30 and around century leap years. Nothing checks times before 1970, times that cannot be converted, the hour repeated when summer time ends, or time keys for writes less than a millisecond apart. Links to directories, links to themselves, paths that run through a regular file, and empty files also need checks. The tests' own time-zone guard mishandles one case too: a TZ that was set but empty comes back unset, which can move later tests into another zone. Please cover these cases and make the guard restore TZ faithfully.

The one thing that is wrong, rather than merely untested, is the destructor of TTimeZone. It decides between unsetenv and setenv by asking fOld.empty(), and its comment says that an empty saved value means TZ was unset. fOld is a plain std::string, so it has only one empty state, while the environment has two: TZ absent, and TZ present with no characters in it.

Those two states are not the same to the C library on Linux. With TZ absent, tzset takes the system's configured zone; with TZ set to an empty text, it uses UTC. Suppose the process starts with TZ set to "" on a machine configured for a zone two hours east. While a guard lives, the zone is the one it was given, which is right. Under the present destructor, fOld.empty() is true, TZ is removed, and tzset switches the process to the eastern zone. Any later code that relies on UTC then reads local times two hours ahead.

I want the saved value to carry the difference itself, so fOld becomes a std::optional<std::string>. No value means that TZ was unset, and a value, even an empty one, is written back with setenv. A separate bool next to the string would also work, but then two members have to agree, and the optional says the same thing in one. For the same starting state, the new destructor finds a value, sets TZ to "" again, and the process is back in UTC.

This depends on the constructor assigning fOld only when getenv returns a text. That is probably how it works, since the present comment reads an empty fOld as an unset TZ, and an assignment from a const char* compiles for an optional string as well. I do not want to leave this to inspection, so one check nests guards. An outer guard sets TZ to "", an inner one comes and goes, and TZ must still be an empty text. Then TZ is unset, another inner guard comes and goes, and TZ must be absent.

EXPECT_STREQ suits that check because it treats a null pointer and an empty C string as different. Under the present destructor, the first comparison would see a null pointer where "" is expected and fail. With the optional, it passes. The outer guard also puts the process's real TZ back when the test ends, even though the test body calls unsetenv directly, so the test leaves nothing behind.

The remaining work is about the platform code, whose header makes promises that deserve a check at their edges. The first concerns days before 1899-12-30: the day count goes down while the fraction still counts the time of day. The table has 1899-12-29 06:00 as -1.25. I add the same day at midnight, which is -1.0, its last millisecond, which lies just short of -2, and 1899-12-28 18:00, which is -2.75.

The value -2.75 is useful because a simpler formula gives something else that looks plausible. Adding the fraction to the day number turns 18:00 on day -2 into -1.25, exactly the number that belongs to 06:00 on the following day. The last millisecond guards the other end of a day: its magnitude must come close to 2 without reaching it, so a rounding to whole seconds or a carry into the next day would show up.

The leap-year rule is the other place where calendar arithmetic tends to slip. 1900-02-28 must be 60, so that no invented 29 February sits between it and March. The year 2000 does have that day, and 2000-02-29 is 36526 + 31 + 28 = 36585. The year 2100 does not: its first day is 73051, so 2100-03-01 is 73051 + 31 + 28 = 73110. Together these cover both sides of the 100-year and 400-year rules.

For LocalDateTime, negative second counts are the natural edge. A timespec of -1 seconds and 500'000'000 nanoseconds is half a second before 1970, because the nanoseconds always count forward. In UTC that is 1969-12-31 23:59:59.500. I also take 1899-12-29 23:00 UTC and read it in two zones. In UTC it lies before day 0 and its date number is negative; two hours to the east it is 01:00 on day 0 itself, a small positive fraction. The sign must therefore follow the local date and not the UTC one.

The header also says that the result is 0 when the time cannot be converted. The largest and smallest values of a 64-bit std::time_t lie hundreds of billions of years away, and such a year does not fit the int that std::tm has for it. The C library's conversion reports failure there, so both must give 0. std::numeric_limits names these values better than spelled-out constants would, at the cost of including <limits>.

The end of summer time is a different sort of edge, because nothing fails there. With daylight time ending at 06:00 UTC on 2021-11-07, the instants 05:30 UTC and 06:30 UTC both read as 01:30 local, so their date numbers must be equal. This is correct for a local date number, and it explains why TFileStamp carries a TimeKey as well. I write the zone as a POSIX rule string, so the test does not depend on a time-zone database being installed.

TimeKey then gets its own check. I stamp one file at 500'000'000 and at 500'400'000 nanoseconds within the same second. Both cut to 500 milliseconds, so the date numbers are equal, but the keys must differ by 400'000. Reading the same file two hours to the east must change the date number and leave the key alone. A modification time half a second before 1970 must give the key -500'000'000, the exact count of nanoseconds relative to 1970. The temporary file system has to store such times, which the usual Linux ones do. The file holds no bytes, so a size of 0 on a regular file is pinned there too.

For paths, the header says that links are followed and a dangling link is not found. A link to a directory should be found but must not pass as a regular file, since the readers may not open its target. A link that points to itself never reaches a target, so it counts as not found, like a dangling one. A path such as a.tif/inner.tif, where a.tif is a regular file, cannot lead anywhere either. I also ask IsRegularFile about the missing name and the empty one, next to the Found checks for the same inputs.

I keep the path checks inside the existing test because the directory, the file and the folder they need are already there. The time checks become tests of their own, so that a failure names the edge that broke. For stamps that are not found I check Found and IsRegularFile but not the date or size, because the header does not spell out what those fields hold in that case. The checks that are there already keep their expectations, and the platform code should need no change to meet the new ones.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/utf.h"
@@ -39,12 +41,13 @@
     setenv("TZ", zone, 1);
     tzset();
   }
-  // An empty saved value means TZ was unset before, so it is removed rather than set empty.
+  // An empty TZ means UTC while an unset TZ means the system's zone, so the two are kept apart
+  // and each is restored as it was.
   ~TTimeZone() {
-    if (fOld.empty()) {
+    if (fOld) {
+      setenv("TZ", fOld->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", fOld.c_str(), 1);
     }
     tzset();
   }
@@ -53,7 +56,7 @@
   TTimeZone& operator=(const TTimeZone&) = delete;
 
  private:
-  std::string fOld;
+  std::optional<std::string> fOld;  // no value when TZ was unset
 };
 
 class TTempDir {
@@ -97,6 +100,13 @@
            TCase{2020, 9, 13, 6, 0, 0, 0, 44087.25},
            TCase{1970, 1, 1, 0, 0, 0, 0, 25569.0},
            TCase{1899, 12, 29, 6, 0, 0, 0, -1.25},
+           TCase{1899, 12, 29, 0, 0, 0, 0, -1.0},
+           TCase{1899, 12, 29, 23, 59, 59, 999, -1.0 - 86'399'999.0 / 86'400'000.0},
+           TCase{1899, 12, 28, 18, 0, 0, 0, -2.75},
+           // Of the century years, 2000 has a 29 February; 1900 and 2100 have none.
+           TCase{1900, 2, 28, 0, 0, 0, 0, 60.0},
+           TCase{2000, 2, 29, 0, 0, 0, 0, 36585.0},
+           TCase{2100, 3, 1, 0, 0, 0, 0, 73110.0},
            TCase{2024, 2, 29, 23, 59, 59, 999, 45351.0 + 86'399'999.0 / 86'400'000.0},
        }) {
     EXPECT_DOUBLE_EQ(c.expected,
@@ -122,6 +132,74 @@
     TTimeZone east("XYZ-2");  // two hours ahead of UTC
     EXPECT_DOUBLE_EQ(EncodeDateTime(2020, 9, 13, 14, 26, 40, 123), LocalDateTime(time));
   }
+}
+
+TEST(FileStamp, LocalTimeBefore1970AndBeforeDayZero) {
+  // The nanoseconds count forward from a negative second too.
+  const timespec before1970{-1, 500'000'000};                   // 1969-12-31 23:59:59.500 UTC
+  const timespec beforeDayZero{-25'569LL * 86'400 - 3'600, 0};  // 1899-12-29 23:00 UTC
+  {
+    TTimeZone utc("UTC0");
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1969, 12, 31, 23, 59, 59, 500), LocalDateTime(before1970));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 23, 0, 0, 0), LocalDateTime(beforeDayZero));
+  }
+  {
+    // Two hours ahead of UTC the same instant already lies on day 0.
+    TTimeZone east("XYZ-2");
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 1, 0, 0, 0), LocalDateTime(beforeDayZero));
+  }
+}
+
+TEST(FileStamp, TimesThatCannotBeConvertedGiveZero) {
+  // The years of these times do not fit the int that std::tm has for them.
+  using TLimits = std::numeric_limits<std::time_t>;
+  TTimeZone utc("UTC0");
+  EXPECT_EQ(0.0, LocalDateTime(timespec{TLimits::max(), 0}));
+  EXPECT_EQ(0.0, LocalDateTime(timespec{TLimits::min(), 0}));
+}
+
+TEST(FileStamp, TheHourRepeatedWhenSummerTimeEndsReadsTheSameTwice) {
+  // Summer time ends at 2021-11-07 06:00 UTC, so 05:30 UTC and 06:30 UTC both read as 01:30.
+  TTimeZone zone("STD5DST,M3.2.0,M11.1.0");
+  const double repeated = EncodeDateTime(2021, 11, 7, 1, 30, 0, 0);
+  EXPECT_DOUBLE_EQ(repeated, LocalDateTime(timespec{1'636'263'000, 0}));
+  EXPECT_DOUBLE_EQ(repeated, LocalDateTime(timespec{1'636'266'600, 0}));
+}
+
+// EXPECT_STREQ tells a null pointer (TZ unset) from an empty text.
+TEST(FileStamp, TheTimeZoneGuardRestoresAnEmptyAndAnUnsetZone) {
+  TTimeZone outer("");
+  { TTimeZone east("XYZ-2"); }
+  EXPECT_STREQ("", std::getenv("TZ"));
+  unsetenv("TZ");
+  { TTimeZone east("XYZ-2"); }
+  EXPECT_STREQ(nullptr, std::getenv("TZ"));
+}
+
+TEST(FileStamp, TheTimeKeyTellsApartWhatTheDateNumberDoesNot) {
+  TTempDir dir;
+  const std::string file = dir.File("empty.tif", 0);
+  const auto stampAt = [&file](const timespec& time) {
+    const timespec times[2] = {time, time};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
+    return ReadFileStamp(file);
+  };
+  TTimeZone utc("UTC0");
+  const tw::TFileStamp first = stampAt({1'600'000'000, 500'000'000});
+  const tw::TFileStamp second = stampAt({1'600'000'000, 500'400'000});
+  EXPECT_EQ(first.DateTime, second.DateTime);
+  EXPECT_EQ(400'000, second.TimeKey - first.TimeKey);
+  EXPECT_TRUE(second.IsRegular);
+  EXPECT_EQ(0, second.Size);
+  {
+    // Another time zone moves the date number but not the key.
+    TTimeZone east("XYZ-2");
+    const tw::TFileStamp moved = ReadFileStamp(file);
+    EXPECT_NE(second.DateTime, moved.DateTime);
+    EXPECT_EQ(second.TimeKey, moved.TimeKey);
+  }
+  // Half a second before 1970.
+  EXPECT_EQ(-500'000'000, stampAt({-1, 500'000'000}).TimeKey);
 }
 
 TEST(FileStamp, StatOfFilesDirectoriesAndLinks) {
@@ -160,6 +238,11 @@
   EXPECT_TRUE(ReadFileStamp(folder).Found);
   EXPECT_FALSE(ReadFileStamp(folder).IsRegular);
   EXPECT_FALSE(IsRegularFile(folder));
+  // A link to a directory is found, but following it does not lead to a regular file.
+  const std::string folderLink = dir.Path("folder-link.tif");
+  ASSERT_EQ(0, symlink(folder.c_str(), folderLink.c_str()));
+  EXPECT_TRUE(ReadFileStamp(folderLink).Found);
+  EXPECT_FALSE(IsRegularFile(folderLink));
 
   // A FIFO is found but is not a regular file.
   const std::string fifo = dir.Path("pipe.tif");
@@ -169,6 +252,16 @@
 
   EXPECT_FALSE(ReadFileStamp(dir.Path("missing.tif")).Found);
   EXPECT_FALSE(ReadFileStamp("").Found);
+  EXPECT_FALSE(IsRegularFile(dir.Path("missing.tif")));
+  EXPECT_FALSE(IsRegularFile(""));
+  // A regular file has no entries below it.
+  EXPECT_FALSE(ReadFileStamp(file + "/inner.tif").Found);
+  EXPECT_FALSE(IsRegularFile(file + "/inner.tif"));
+  // A link to itself never reaches a target.
+  const std::string loop = dir.Path("loop.tif");
+  ASSERT_EQ(0, symlink(loop.c_str(), loop.c_str()));
+  EXPECT_FALSE(ReadFileStamp(loop).Found);
+  EXPECT_FALSE(IsRegularFile(loop));
   EXPECT_TRUE(IsRegularFile(file));
 }
 
